When a breakpoint on the cycle count stops a run in the middle of an instruction, its "Break #" line waits for the boundary where the device stops. A condition that stays true, such as cyc>=100, is reported again in the following cycles, so one stop prints the same line several times, some with a pc and cycle from before the stop. If a user break ends the run before a boundary comes, the waiting line is not printed at all. A breakpoint that causes such a stop should be told once, with the place where the device stopped, in both cases.

A breakpoint that mentions cyc is tested in every cycle, so it can ask for a stop while an instruction is still under way. brk_report_hit then copies the line into dbg->held_breaks instead of printing it, and print_held_breaks later adds the pc and the cycle count of the boundary where the device stops. That is a sound idea, because the user wants to know where the device stands, not where it was a few cycles earlier.

The weakness is that holding a line does not take into account that it may be held already. The device keeps running until the boundary, and the condition is tested again in each of those cycles. With a condition such as cyc>=100, every further cycle is another hit. If that hit sets *stop again, the present code stores another copy, because the only thing it checks is that held_break_count is below the size of the array.

Take a brk_halt breakpoint on cyc>=100 in a run that halts at every hit, with an instruction that ends at cycle 102. Cycles 100 and 101 each store the line. At cycle 102 the two copies are printed, and the breakpoint is then tested once more at the boundary itself, where it prints directly. The user sees three identical lines ending in cyc:102 for one stop. Under the new code cycle 100 stores the line, cycle 101 finds it there, and cycle 102 prints it once and recognises the boundary hit as the same one.

A longer instruction is worse. If the boundary comes at cycle 106, cycles 100 to 103 fill the four entries of held_breaks. Cycles 104 and 105 find no room and fall through to the direct print, which shows the pc and cycle of the middle of the instruction. Those two lines even appear before the held ones. With repeats recognised, the array holds a single entry in this case and the fall-through is not reached.

The second gap is a user break. According to the comment on user_break_waited, a core that never completes its instruction still stops after brk_break_wait_max halt checks. Such a stop has no boundary, and the held lines are printed only under boundary && (flags & run_stop_requested). A breakpoint on cyc==100 that asks for a stop inside an instruction that never ends is therefore held at cycle 100 and never printed. The user learns that the run was aborted, but not that the breakpoint had hit.

To recognise a repeat I compare the composed text, that is, the line up to but not including the device, pc and cycle. It contains the breakpoint number, kind, expression, action and command, so two different breakpoints cannot be confused. Storing the numbers beside the lines would be neater, but it would need a new field in dev_debug, and the text already identifies the breakpoint. break_held returns at once when nothing is held, so ordinary hits do not pay for composing a second text.

The comparison is made at the top of brk_report_hit, before the action runs. A brk_exec command may change or delete the breakpoint, and the question is whether the line as it was before the command is already waiting. The rest of the hit stays as it is: the counters, the run count, the command and *stop are all handled as before. Only the printing is skipped. That also covers a note or show breakpoint whose line is held, which would otherwise print again in each cycle up to the boundary.

For the boundary hit to be recognised, the held lines must still be listed while the breakpoints are walked. So print_held_breaks no longer empties the list, and full_check does that after the walk. Printing after the walk instead would also work, but it would put lines of breakpoints that hit at the boundary ahead of the held ones, and I prefer to keep the present order.

Keeping the list through the walk creates one hazard. A brk_exec action at the boundary may start a run of its own, and that run could find the lines still listed and print them a second time. I therefore set the count to 0 around cmd_run_line when the device is at a boundary and restore it afterwards. If the nested run has overwritten the texts in the meantime, the worst outcome is a comparison that fails and a line printed as it is today. Between boundaries I leave the count alone, since those lines have not been printed yet.

For the user break I print after the walk rather than before it. In that cycle *stop is already set, so a breakpoint that hits for the first time is put on the list as well, and printing earlier would lose it. After the walk everything is in one place, and the list is emptied in the same step. A line printed this way carries the pc and cycle at which the run really ends.

Skipping the direct line at the boundary is only right if the held line reads exactly the same. I therefore let both go through one function that adds the device, pc and cycle, and both take the first part from one function too. The direct print keeps its rule that only a brk_halt line is wrapped in fe_begin_update and fe_end_update, while held lines always are. One limit remains: if more than four different breakpoints stop within one instruction, the surplus is still printed immediately, because the array has room for four.

Tests should run a multi-cycle instruction with a halting breakpoint on cyc>= a count inside it, and expect exactly one "Break #" line carrying the boundary's pc and cycle. An instruction with more than four cycles after the hit covers the overflow. Two different breakpoints that hit in the same cycle should still give two lines, in list order. For the user break, a device that reaches no boundary needs a cyc== breakpoint and a pending break, and the line must appear once, with held_break_count at 0 afterwards.

@@ -194,6 +194,35 @@
     fe_end_update();
 }
 
+// A hit's line is its head, which a stop between instruction boundaries
+// holds (dev_debug::held_breaks), and the place it tells of.
+constexpr size_t break_head_max = sizeof(dev_debug::held_breaks[0]);
+
+void break_head(const brk_point *bp, char (&head)[break_head_max]) {
+    snprintf(head, sizeof head, "Break #%d %s%s %s %s", bp->number, brk_kind_text[bp->kind % 13], bp->expr,
+             brk_action_text[bp->action & 7], bp->command);
+}
+
+// Whether the line of bp is among the held ones.
+bool break_held(const dev_debug *dbg, const brk_point *bp) {
+    if (dbg->held_break_count <= 0) return false;
+    char head[break_head_max];
+    break_head(bp, head);
+    for (int32_t k = 0; k < dbg->held_break_count; k++)
+        if (strcmp(dbg->held_breaks[k], head) == 0) return true;
+    return false;
+}
+
+// Prints a head with the place where the device stands now.
+void print_break_line(const dev_state *st, const char *head, bool block) {
+    char text[700];
+    snprintf(text, sizeof text, "%s;dev:%d pc:%04x cyc:%d", head, st->dev_num, unsigned(st->pc),
+             int32_t(st->cycle_count));
+    if (block) fe_begin_update();
+    gui_echo_line(text);
+    if (block) fe_end_update();
+}
+
 void end_of_instruction() {
     dev_debug *dbg = cur_dev_debug;
     for (const brk_point *bp = dbg->brk_list; bp; bp = bp->next)
@@ -295,6 +324,10 @@
     int dev = st->dev_num;
     bool counts = bp->number == dbg->run_break_number;
     bool print = false;
+    // The line may be held already, from an earlier cycle of the instruction
+    // that the stop lets finish: the hit counts and acts as ever, but is not
+    // told again.  Asked before a command can change the breakpoint.
+    const bool held = break_held(dbg, bp);
     brk_point copy; // an executed breakpoint as it was before its command
     switch (bp->action) {
     case brk_halt:
@@ -312,8 +345,13 @@
         // and may run the device into another action of its own: each
         // report keeps its own copy.
         copy = *bp;
+        // At a boundary the held lines are printed already: a run that the
+        // command starts must not find them and print them again.
+        const int32_t told = (st->run_flags & (run_insn_done | run_rep_done)) ? dbg->held_break_count : 0;
+        if (told) dbg->held_break_count = 0;
         cmd_run_line(dev, copy.command);
         if (dev_states[dev] != st) return;
+        if (told) dbg->held_break_count = told;
         dev_make_current(dev);
         bp = &copy;
         counts = true;
@@ -336,10 +374,9 @@
         *stop = 1;
         print = true;
     }
-    if (!print) return;
-    char head[600];
-    snprintf(head, sizeof head, "Break #%d %s%s %s %s", bp->number, brk_kind_text[bp->kind % 13], bp->expr,
-             brk_action_text[bp->action & 7], bp->command);
+    if (!print || held) return;
+    char head[break_head_max];
+    break_head(bp, head);
     // A stop found between instruction boundaries takes place at the next
     // one: its line waits for it, so that it tells where the device stopped.
     if (*stop && !(st->run_flags & (run_insn_done | run_rep_done)) &&
@@ -347,26 +384,17 @@
         snprintf(dbg->held_breaks[dbg->held_break_count++], sizeof dbg->held_breaks[0], "%s", head);
         return;
     }
-    char text[700];
-    snprintf(text, sizeof text, "%s;dev:%d pc:%04x cyc:%d", head, dev, unsigned(st->pc), int32_t(st->cycle_count));
-    if (bp->action == brk_halt) fe_begin_update();
-    gui_echo_line(text);
-    if (bp->action == brk_halt) fe_end_update();
+    print_break_line(st, head, bp->action == brk_halt);
 }
 
 namespace {
 
-// The held break lines at the boundary where the device stops.
-void print_held_breaks(dev_state *st, dev_debug *dbg) {
-    for (int32_t k = 0; k < dbg->held_break_count; k++) {
-        char text[700];
-        snprintf(text, sizeof text, "%s;dev:%d pc:%04x cyc:%d", dbg->held_breaks[k], st->dev_num, unsigned(st->pc),
-                 int32_t(st->cycle_count));
-        fe_begin_update();
-        gui_echo_line(text);
-        fe_end_update();
-    }
-    dbg->held_break_count = 0;
+// The held break lines where the device stops: at the boundary they waited
+// for, or where a user break ends the run before it.  The caller empties
+// the list.
+void print_held_breaks(const dev_state *st, const dev_debug *dbg) {
+    for (int32_t k = 0; k < dbg->held_break_count; k++)
+        print_break_line(st, dbg->held_breaks[k], true);
 }
 
 } // namespace
@@ -413,6 +441,8 @@
         }
         if (boundary && (flags & run_stop_requested)) {
             stop = 1;
+            // They stay listed through the walk below, so that a condition
+            // that still holds here does not print its line again.
             print_held_breaks(st, dbg);
         }
         if (stop) refresh = 1;
@@ -457,6 +487,15 @@
         }
     }
 
+    if (boundary && (flags & run_stop_requested)) {
+        dbg->held_break_count = 0;
+    } else if (break_now) {
+        // The run ends before the boundary that the held lines wait for:
+        // they are printed here, with any that the walk has just added.
+        print_held_breaks(st, dbg);
+        dbg->held_break_count = 0;
+    }
+
     if (boundary) end_of_instruction();
     st->run_flags &= ~run_pc_written;
     // Mode 0 (run until the count is out) inline: the other modes count in
